A Content-Length is judged by its spelling instead of its value. One of more than 18 digits is refused with 400 as "not a number", even though it is a number: usually far over the body limit, or a small one padded with zeros. Two fields that state the same length, such as 5 and 05, are refused as different.

Lengths should count by value. One over the limit should be framed like any other oversized body, however many digits it has, and leading zeros should make no difference. Otherwise clients get the wrong status and the log a false reason. Values that are not numbers stay refused.

The problem sits in how `frame_request` treats the text of a Content-Length. After the header has been read, a length is refused with status 400 if it is empty, contains a character that is not a digit, or has more than 18 characters. The three conditions share one reason, "a Content-Length that is not a number". That reason is right for the first two and wrong for the third, because a string of 19 digits is still a number.

The 18-digit cap exists for the next statement. The present code converts with `std::stoull` first and compares with `limits.max_body` afterwards, so it has to make sure beforehand that the conversion cannot overflow. The cap does that, but it also decides the answer for a whole class of requests. The branch for an oversized body, which returns a Complete frame with `close_after` set, is never reached by the longest lengths. Yet the description of `RequestFrame` says that a body over the limit is left out, that the library answers the header with 413, and that the connection then closes.

Take a request whose only length field is `Content-Length: 9999999999999999999`, which has 19 digits, with the default `max_body` of 2048. Today the result is Refused with status 400. With one digit fewer, the same request is Complete, its size ends at the blank line, and `close_after` is true. Nothing about the request justifies that difference. Once lengths are judged by value, both inputs give the Complete frame with `close_after` set.

Leading zeros expose the same fault from the other side. `0000000000000000005` is the number 5 written with 19 characters, and it is refused today although its body would fit easily. The check for repeated fields has a related weakness: it compares `value` with `length` as text, so a request with `Content-Length: 5` and `Content-Length: 05` is refused for having two different lengths when both state 5. With values compared, each of these requests is framed with a body of 5 bytes, and the result stays Incomplete until those bytes have arrived.

Raising the cap would not solve this. `std::stoull` throws once the value is too large for its type, so some cap would remain, and zeros would still count towards it. Catching the exception would cover the overflow, but the repeated fields would still be compared by spelling. Accumulating digits into an integer that stops at the limit handles one field well, but it loses the difference between two oversized lengths: 9999 and 99999 would both become "over 2048" and pass as equal, whereas today they are refused as different.

I therefore keep the length as digits for as long as possible and bring it into one spelling. `without_leading_zeros` drops the zeros in front of a number, so equal numbers become equal text, and the existing comparison of two fields works on values with no integer involved. A zero has to keep one digit, because otherwise `0` would become empty and be taken for a missing number. The `std::min` with `s.size() - 1` handles this: for `000` the search for another digit finds nothing, and the last zero is kept.

The limit can be tested on the same text. Between two numbers without leading zeros, the one with more digits is larger, and if they have equally many digits, the order of the text is the order of the values. `exceeds` writes the limit out with `std::to_string` and applies that rule. For a limit of 2048, `2048` is not over it and `2049` is, which matches the present strict comparison. `999` is not over it either, although it sorts after `2048` as text, which is why the number of digits has to be compared first.

The conversion then moves behind the limit check. At that point the value is at most `max_body`, which is itself a `size_t`, so `std::stoull` cannot overflow and the result fits whatever width `size_t` has. The subtraction that follows, and the test for whether the whole body has arrived, work on the same `body` value as before.

Text that is not a number needs some care. `without_leading_zeros` returns it untouched, so `0abc` and `abc` are still reported as two different fields and do not become equal by losing a zero. An empty value, `-5` or `5, 5` still gets 400 with the present reason. Callers do see a different result in the cases I described: an oversized length of 19 or more digits now arrives as Complete with `close_after` set, and its answer comes from the library. The library probably answers it with 413 as it does for shorter oversized lengths, but that still has to be checked with such a value.

Tests should pin down both sides of the boundary: 2048 and 2049 with the default limit, the 19-digit length of nines, and 5 padded to 19 characters, both before and after its body has arrived. For repeated fields, 5 with 05 should be accepted in either order, while 5 with 6 and 9999 with 99999 should stay refused. A length of `000` should give a Complete frame that ends at the blank line with `close_after` false. An empty value and one containing a letter should keep status 400 and the present reason.

@@ -2,7 +2,8 @@
  * Finds where the first request in a connection's bytes ends, and whether all of it is there.
  * frame_request keeps nothing between calls: it scans the header from its start each time, so a
  * caller passes the same buffer again, grown, for as long as the result is Incomplete. Of the
- * header fields it looks only at the two that tell how the body is delimited.
+ * header fields it looks only at the two that tell how the body is delimited. A Content-Length
+ * counts by its value: it may have any number of digits, and zeros in front make no difference.
  */
 #include "web/http_framing.h"
 
@@ -25,6 +26,25 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+bool is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives equal numbers equal text. Zero keeps one digit; what is not a number comes back as it is.
+std::string_view without_leading_zeros(std::string_view s) {
+    if (!is_number(s)) return s;
+    return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// Whether `number`, which has no leading zeros, is over `limit`. It compares digits, since the
+// number may be too long for any integer type: more digits make the larger number, and between
+// equally many the order of the text is the order of the values.
+bool exceeds(std::string_view number, size_t limit) {
+    const std::string most = std::to_string(limit);
+    if (number.size() != most.size()) return number.size() > most.size();
+    return number > std::string_view(most);
+}
+
 RequestFrame refused(int status, std::string reason) {
     RequestFrame f;
     f.state = RequestFrame::State::Refused;
@@ -36,6 +56,8 @@
 }  // namespace
 
 RequestFrame frame_request(std::string_view bytes, const FrameLimits& limits) {
+    // The Content-Length as text, without leading zeros if it is a number. It is converted only
+    // once it is known to be within the limit.
     std::string_view length;
     bool has_length = false, has_encoding = false;
     size_t at = 0;
@@ -60,10 +82,12 @@
         const std::string_view value = trimmed(line.substr(colon + 1, line.size() - colon - 3));
         if (same_name(name, "Transfer-Encoding")) has_encoding = true;
         if (same_name(name, "Content-Length")) {
-            if (has_length && value != length)
+            // "5" and "05" state the same length, "5" and "6" do not.
+            const std::string_view stated = without_leading_zeros(value);
+            if (has_length && stated != length)
                 return refused(400, "a request with two different Content-Length fields");
             has_length = true;
-            length = value;
+            length = stated;
         }
     }
 
@@ -75,15 +99,13 @@
         return f;
     }
     if (!has_length) return f;
-    // At most 18 digits, so stoull below cannot overflow.
-    if (length.empty() || length.size() > 18 ||
-        length.find_first_not_of("0123456789") != std::string_view::npos)
-        return refused(400, "a Content-Length that is not a number");
-    const size_t body = std::stoull(std::string(length));
-    if (body > limits.max_body) {
+    if (!is_number(length)) return refused(400, "a Content-Length that is not a number");
+    if (exceeds(length, limits.max_body)) {
         f.close_after = true;
         return f;
     }
+    // At most max_body, which is a size_t, so stoull cannot overflow and the value fits.
+    const size_t body = std::stoull(std::string(length));
     // The subtraction cannot wrap: `at` is never past the end of `bytes`.
     if (bytes.size() - at < body) return RequestFrame{};
     f.size = at + body;
